The hand-built presentation tests cover little of fast saving and of resuming. Their one save history is two saves in which the second replaces a single record, with every offset worked out by hand. That makes a longer history awkward to add. Resuming from a checkpoint is checked for the PP40 stream alone.

Please cover longer and more varied save histories: a record replaced twice, saves replacing different records, one save replacing two, and one adding a record. Also check resuming for the plain file, Text_Content and the document stream, including a fast-saved one. The existing checks must stay.

The save history in the hand-built test is assembled by hand in one long string. Each record is appended, its offset is captured in a variable of its own (`old_at`, `dir1`, `edit1`, `new_at`, `dir2`, `edit2`), and these offsets go into the next record. It works, but it describes exactly one history: ids 1 and 2 are written first, then id 2 is written again. A third save would need three more offsets and three more appends, all in the shared setup of a table that is mostly about other things.

That matters because the interesting behaviour is in the histories this one cannot express. With two saves and a single replaced record, a reader that only compared the newest directory with the one just before it would still produce the expected text. So would a reader that looked at only the first entry of the newest directory. The hand-built rows would miss both mistakes.

I therefore want a row to state its history as data: for each save, the first persist id and the texts written from that id on. `SavedStreams` takes a list of these and returns the two streams the reader needs. The row then shows the history directly beside the expected text, and no offset appears in the test body. The alternative is to keep copying the present block once per history, but each copy would bring six or more offset variables, and a wrong one could look like a reader fault.

The two present rows must keep their meaning, so I check that the generated bytes match. A record has an 8-byte header, so the container for "kept" takes 20 bytes and "old" starts at offset 20. The first directory is then at 39 and the first edit atom at 59. "new" starts at 95, its directory is at 114 and the second edit atom is at 130. The present lines and the new function give the same offsets, because they append the same records in the same order.

One field in the edit atom needs attention. The present lines write 2 there in both saves, and 2 is also the highest persist id in that history. If I left it fixed, a history with three ids would carry a value that no longer fits. I track the highest id written so far and store that instead. For the existing history it is still 2, and for a save that adds id 3 it becomes 3. `std::max` does this, so `<algorithm>` joins the includes.

The looping row needs an option rather than a second builder. Today a copy of the string is patched at `edit1 + 16`, which is the 8-byte header plus two 32-bit fields, so it hits the previous-edit offset. The same replacement belongs at the end of the function behind `looped`, where the first and last edit offsets are both known. An edit atom always follows its directory, so its offset is never 0, and 0 can safely mean that no first edit has been noted yet.

The new histories extend that one example. For saves `{1, {"kept", "old"}}`, `{2, {"new"}}` and `{2, {"newest"}}`, the expected text is "kept", code 14, "newest", code 14, and the end code 26. Here "new" sits in the middle save and must be passed just as "old" is. Under the present setup, the nearest case stops at "new" and never asks what happens when that text is replaced in turn.

Two rows start from three records, of which the last two are replaced. In one row, the second save replaces id 2 and the third replaces id 3, so "new a" has to survive although it is not in the newest save. In the other row, one save replaces both ids, so its directory carries two offsets. Both expect "kept", "new a" and "new b". A last row adds id 3 without replacing anything, and all three texts have to appear.

I choose these histories so that the order in the stream and the order of the persist ids agree. A history that rewrites id 1 after id 2 would also pin down which of the two orders the reader follows. The existing rows do not settle that, so I would rather not slip a new promise about it into these rows. The rows here are about which records are current.

The second gap is resuming. The present checkpoint test builds 200 runs in a PP40 stream, moves 300 codes on, reads to the end, seeks back and compares. The declared meaning of the positions differs by source, though: for Text_Content, `SecondaryPosition` is a flag saying that one line end was seen, while for PP40 it is the length of the open run. The document stream is collected into a memory image at open. A passing PP40 case therefore says little about the other sources, and browsing depends on checkpoints for all of them.

I turn the test into a table with one row per source and keep the same 300 codes. `ReadAroundCheckpoint` already performs the exact sequence that the test spells out by hand, and `OpenForTest` already checks the open result, so the body gets shorter while both existing comparisons stay. The PP40 row is the present case unchanged. After 300 codes it stands on the "u" of "run 44", so the first read starts with "un 44" and the read after the seek must start with "n 44". The test's name speaks of runs, which is no longer accurate, so it becomes `EachSourceResumesFromACheckpoint`.

Text_Content deserves a deliberately chosen checkpoint. Its lines are separated by two carriage returns, which the existing row for that stream shows collapsing into one code 14. After 300 codes the row goes on to the next code 14, which is the end of "line 38". At that point the second carriage return is probably still unread, and only the flag tells the reader to swallow it. If the seek lost the flag, a second code 14 would probably appear before "line 39" and the comparison would fail. I also give this file a document stream, as the existing row does, so the case does not rest on how a file with Text_Content alone is opened.

The remaining rows cover the plain file and the document stream, once written in a single pass and once fast-saved. The fast-saved row writes 200 texts and then replaces id 200, which is "text 199", with "newest". Finding "newest" in the text shows that the read covers the later save as well. The plain file needs the same signature and 40 zero bytes as the existing search test, so a small helper, `PlainFile`, supplies them to both.

The reader itself does not change, so the new rows have to hold with the program as it stands. The histories follow the replacement rule that the two-save row already states, and the checkpoint rows follow the contract of `Line_Seek` with the three saved positions. One point I rely on without an existing hand-built check is resuming inside the memory image. Since browsing reads lines again from their checkpoints, that very probably holds, and it is exactly what this test should pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,48 @@
 }
 std::string Container(uint16_t type, const std::string& body) { return Record(type, body, 0x0F); }
 
+// One save of a presentation: the texts it writes, under the persist ids from
+// `first_id` on.
+struct PresentationSave {
+  uint32_t first_id;
+  std::vector<std::string> texts;
+};
+
+// The streams of a fast-saved presentation: each save appends its records, the
+// directory of their offsets and an edit atom naming the edit before it.
+// `looped` makes the first edit name the last.
+std::vector<test::CfbStream> SavedStreams(const std::vector<PresentationSave>& saves, bool looped = false) {
+  std::string document;
+  const auto end = [&document] { return static_cast<uint32_t>(document.size()); };
+  uint32_t first_edit = 0, last_edit = 0, highest_id = 0;
+  for (const PresentationSave& save : saves) {
+    std::string offsets;
+    for (const std::string& text : save.texts) {
+      offsets += Le32(end());
+      document += Container(1006, Record(4008, text));
+    }
+    const uint32_t count = static_cast<uint32_t>(save.texts.size());
+    highest_id = std::max(highest_id, save.first_id + count - 1);
+    const uint32_t directory = end();
+    document += Record(6002, Le32((count << 20) | save.first_id) + offsets);
+    const uint32_t edit = end();
+    document += Record(4085, Le32(0) + Le32(0) + Le32(last_edit) + Le32(directory) + Le32(1) + Le32(highest_id) + Le32(0));
+    if (first_edit == 0) first_edit = edit;
+    last_edit = edit;
+  }
+  if (looped) document.replace(first_edit + 16, 4, Le32(last_edit));
+  return {{"PowerPoint Document", document}, {"Current User", std::string(16, '\0') + Le32(last_edit)}};
+}
+
 // A PowerPoint 4 text run: the signature, 15 bytes, the length and a zero.
 std::string TextRun(const std::string& text, uint16_t zero = 0) {
   return std::string("\x0F\x00\x00\x01\x00\x4B\x00\x00\x00\x00", 10) + std::string(15, 'x') +
          Le16(static_cast<uint16_t>(text.size())) + Le16(zero) + text;
+}
+
+// Text runs in a plain file: the signature and 40 zeros before them.
+std::string PlainFile(const std::string& runs) {
+  return std::string("\xED\xDE\xAD\x0B", 4) + std::string(40, '\0') + runs;
 }
 
 std::string Read(const std::string& file) {
@@ -83,24 +122,6 @@
   const uint32_t edit = static_cast<uint32_t>(document.size());
   document += Record(4085, Le32(0) + Le32(0) + Le32(static_cast<uint32_t>(skipped.size())) + Le32(0));
   const std::string current_user = std::string(16, '\0') + Le32(edit);
-  // Two saves: the second replaces persist id 2 ("old") with "new"; id 1
-  // ("kept") stands as first written, and the chain's loop back is passed.
-  std::string saved = Container(1006, Record(4008, "kept"));
-  const uint32_t old_at = static_cast<uint32_t>(saved.size());
-  saved += Container(1006, Record(4008, "old"));
-  const uint32_t dir1 = static_cast<uint32_t>(saved.size());
-  saved += Record(6002, Le32((2u << 20) | 1) + Le32(0) + Le32(old_at));
-  const uint32_t edit1 = static_cast<uint32_t>(saved.size());
-  saved += Record(4085, Le32(0) + Le32(0) + Le32(0) + Le32(dir1) + Le32(1) + Le32(2) + Le32(0));
-  const uint32_t new_at = static_cast<uint32_t>(saved.size());
-  saved += Container(1006, Record(4008, "new"));
-  const uint32_t dir2 = static_cast<uint32_t>(saved.size());
-  saved += Record(6002, Le32((1u << 20) | 2) + Le32(new_at));
-  const uint32_t edit2 = static_cast<uint32_t>(saved.size());
-  saved += Record(4085, Le32(0) + Le32(0) + Le32(edit1) + Le32(dir2) + Le32(1) + Le32(2) + Le32(0));
-  std::string looped = saved;
-  looped.replace(edit1 + 16, 4, Le32(edit2));
-  const std::string saved_user = std::string(16, '\0') + Le32(edit2);
   struct Row {
     const char* label;
     std::vector<test::CfbStream> streams;
@@ -111,10 +132,21 @@
        "Caf\xe9 one\x0dtwo\x0e" "bytes \x0e" "after\x0e\x1a"},
       {"an edit without a chain", {{"PowerPoint Document", document}, {"Current User", current_user}},
        "before\x0e" "Caf\xe9 one\x0dtwo\x0e" "bytes \x0e" "after\x0e\x1a"},
-      {"records a later save replaced are passed",
-       {{"PowerPoint Document", saved}, {"Current User", saved_user}}, "kept\x0enew\x0e\x1a"},
-      {"an edit chain that loops", {{"PowerPoint Document", looped}, {"Current User", saved_user}},
+      // The second save replaces persist id 2 ("old") with "new"; id 1
+      // ("kept") stands as first written, and the chain's loop back is passed.
+      {"records a later save replaced are passed", SavedStreams({{1, {"kept", "old"}}, {2, {"new"}}}),
        "kept\x0enew\x0e\x1a"},
+      {"an edit chain that loops", SavedStreams({{1, {"kept", "old"}}, {2, {"new"}}}, true),
+       "kept\x0enew\x0e\x1a"},
+      {"a record replaced twice", SavedStreams({{1, {"kept", "old"}}, {2, {"new"}}, {2, {"newest"}}}),
+       "kept\x0enewest\x0e\x1a"},
+      {"two later saves replace a record each",
+       SavedStreams({{1, {"kept", "old a", "old b"}}, {2, {"new a"}}, {3, {"new b"}}}),
+       "kept\x0enew a\x0enew b\x0e\x1a"},
+      {"one save replaces two records", SavedStreams({{1, {"kept", "old a", "old b"}}, {2, {"new a", "new b"}}}),
+       "kept\x0enew a\x0enew b\x0e\x1a"},
+      {"a later save adds a record", SavedStreams({{1, {"one", "two"}}, {3, {"three"}}}),
+       "one\x0etwo\x0ethree\x0e\x1a"},
       {"a 1064 record holds a ZIP, not records",
        {{"PowerPoint Document",
          Container(1000, Record(4008, "a") + Container(1064, "PK\x03\x04\x14\x00\x06\x00zipped") +
@@ -145,26 +177,42 @@
 }
 
 TEST(PptReaderTest, PowerPoint4FileIsSearchedForRuns) {
-  const std::string file = std::string("\xED\xDE\xAD\x0B", 4) + std::string(40, '\0') + TextRun("plain file");
+  const std::string file = PlainFile(TextRun("plain file"));
   EXPECT_EQ(ShowBytes(Read(file)), ShowBytes("\x0eplain file\x1a"));
 }
 
-TEST(PptReaderTest, RunsResumeFromACheckpoint) {
-  std::string stream;
-  for (int i = 0; i < 200; ++i) stream += TextRun("run " + std::to_string(i));
-  Rdr().Format = 47;
-  ASSERT_EQ(Line_Open_Document(test::InputFixture("c.ppt", test::MakeCompoundFile({{"PP40", stream}}))), 0);
-  for (int i = 0; i < 300; ++i) Line_Next_Char();
-  const int32_t a = Rdr().AbsolutePosition, s = Rdr().SecondaryPosition, e = Rdr().ExtraPosition;
-  std::string straight;
-  for (int c : test::ReadCodes()) straight += static_cast<char>(c);
-  Line_Seek(a, s, e);
-  Line_Next_Char();
-  std::string again;
-  for (int c : test::ReadCodes()) again += static_cast<char>(c);
-  Line_Close_Document();
-  EXPECT_EQ(ShowBytes(again), ShowBytes(straight.substr(1)));
-  EXPECT_NE(straight.find("run 199"), std::string::npos);
+TEST(PptReaderTest, EachSourceResumesFromACheckpoint) {
+  std::string runs, lines, records;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    runs += TextRun("run " + n);
+    lines += "line " + n + "\r\r";
+    records += Record(4008, "record " + n);
+    texts.push_back("text " + n);
+  }
+  struct Row {
+    const char* label;
+    std::string file;
+    const char* last;
+    int at;  // the code to go on to after 300 codes; -1: none
+  } rows[] = {
+      {"PP40", test::MakeCompoundFile({{"PP40", runs}}), "run 199", -1},
+      {"plain file", PlainFile(runs), "run 199", -1},
+      {"Text_Content, at the first of two line ends",
+       test::MakeCompoundFile({{"Text_Content", lines}, {"PowerPoint Document", records}}), "line 199", 14},
+      {"document stream", test::MakeCompoundFile({{"PowerPoint Document", records}}), "record 199", -1},
+      {"fast-saved document stream", test::MakeCompoundFile(SavedStreams({{1, texts}, {200, {"newest"}}})),
+       "newest", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (!test::OpenForTest(test::InputFixture("c.ppt", row.file), 47, 0)) continue;
+    const test::CheckpointReads reads = test::ReadAroundCheckpoint(300, row.at);
+    Line_Close_Document();
+    EXPECT_EQ(ShowBytes(reads.again), ShowBytes(reads.straight.substr(1)));
+    EXPECT_NE(reads.straight.find(row.last), std::string::npos);
+  }
 }
 
 }  // namespace
